When the two-remote settings can't be prepared, the clean-up tests that depend on them report only a false value and then run the clean-up anyway, adding misleading tool-call failures. A setup failure should state its cause and end the test there.

`saveTwoRemotes` checks the result of `SaveConfig` with a bare `has_value()`. `SaveConfig` returns a `base::Status` whose error carries a message, but the assertion discards it, so a failed save prints only that the expression is false. The second weakness is that `ASSERT_TRUE` in a void helper returns only from the helper. The calling test continues into `removeAllRemotes` and then checks the tool calls.

Suppose the settings file can't be written. Under the present lines the helper reports a false value. The test then goes on with no settings file, which `LoadConfig` treats as defaults, so there are probably no `powershell` calls at all. The expected count of 2 fails as well, and that looks like a defect in the clean-up. Under the new lines the output contains "saving the settings: " followed by the error's message, and the test ends before `removeAllRemotes` runs.

I keep the helper void and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro for exactly this case. Throwing from the helper would also stop the test, but it would mix exceptions into code that handles errors as values. The streamed message calls `saved.error()`, which is valid only on failure. That is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

A successful save doesn't yet prove that the file gives the remotes back, and the expected count of two `powershell` calls rests on that. The helper therefore also loads the file and requires two entries in `Remotes`. If a file is saved but can't be parsed, the output contains "loading the settings back: " and gives the parser's message, instead of a count of 0 against 2. When setup succeeds, the tests run the same clean-up with the same expectations on the tool calls, and those checks stay as strict as they are. The extra load only reads the file, so it shouldn't affect the recorded calls.

@@ -36,7 +36,15 @@
 void saveTwoRemotes() {
   rprint::Config c;
   c.Remotes = {remote("O'Neil 打印机", 19641), remote("Office", 19640)};
-  ASSERT_TRUE(rprint::SaveConfig(rprint::ConfigPath(), c).has_value());
+  // A fatal failure ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  auto saved = rprint::SaveConfig(rprint::ConfigPath(), c);
+  ASSERT_TRUE(saved.has_value()) << "saving the settings: " << saved.error().Message();
+  // The file must also give both remotes back, or the number of tool calls would say nothing
+  // about the clean-up.
+  auto loaded = rprint::LoadConfig(rprint::ConfigPath());
+  ASSERT_TRUE(loaded.has_value()) << "loading the settings back: " << loaded.error().Message();
+  ASSERT_EQ(loaded->Remotes.size(), 2u) << "remotes in the saved settings";
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
   testsupport::FakeTools tools;
   tools.Set("powershell", "");
   tools.Set("netsh", "");
-  saveTwoRemotes();
+  ASSERT_NO_FATAL_FAILURE(saveTwoRemotes());
   printsvc::removeAllRemotes();
   auto ps = tools.Calls("powershell");
   ASSERT_EQ(ps.size(), 2u);
@@ -65,7 +73,7 @@
   // Both tools fail with exit code 1; powershell also prints an error text.
   tools.Set("powershell", "Remove-Printer : 拒绝访问。", 1);
   tools.Set("netsh", "", 1);
-  saveTwoRemotes();
+  ASSERT_NO_FATAL_FAILURE(saveTwoRemotes());
   printsvc::removeAllRemotes();
   EXPECT_EQ(tools.Calls("powershell").size(), 2u);
   EXPECT_EQ(tools.Calls("netsh").size(), 1u);
